The engine network tests read a chapter through a stand-in cache whose reader hands over everything the demuxer asks for in one go, short only at the end of the file. The real cache's reader may return only what has arrived, and only one test with a slow server meets that. Let the stand-in deliver its bytes in small pieces, and cover three cases with it: playback identical to the complete copy, an MP3 started inside the file, and a read failure after part of the data has arrived. Existing tests should behave as before.

`FileReader` stands in for the cache-backed reader, and it overrides `read` but not `read_some`. The interface's default `read_some` simply calls `read` with the same size. A demuxer that asks the stand-in for what has arrived therefore gets its whole request, unless the file ends first. The real contract is looser: `read_some` waits for the first byte only and may return far less than was asked for.

That difference matters because short reads can end anywhere. A piece can stop inside a container header, an MP3 frame header or a single sample. If the engine mishandled such a return, for example by taking a short count for the end of the input, the stand-in as it is now could not show it.

The natural place for the new behaviour is `read_some` itself. I give `FileReader` a `piece` size as its last constructor parameter, with a default of 0. When `piece` is positive and the request is larger, `read_some` passes only `piece` bytes on to `read`. In every other case it calls `read` with the size it was given, which is what the inherited version does.

I do not shorten `read`, although that would be an even smaller change. `read` and `read_some` are separate promises, and a stand-in that cut both would blur which one the engine relies on. Delegating to `read` also means that the failure, hold and stall checks stay in one place and apply to a piece exactly as they apply to a full request.

Take a request for 32768 bytes at position 0 of a long file. Today `read_some` becomes `read(buf, 32768)` and returns 32768. With `piece` set to 1001 it becomes `read(buf, 1001)`, returns 1001 and leaves the position at 1001, so the next request goes on from there. With `piece` left at 0, the same request still returns 32768.

The failure check shows a second weakness. `read` throws when `_pos + size > _fail_after`, so the size of the request decides how much is lost before the failing byte. With `fail_after` at 80000, the position at 65536 and a request for 32768, the sum is 98304 and the read throws at once. The 14464 bytes before the failure point are never delivered.

With pieces of 1001 bytes, the same situation delivers fourteen of them and reaches position 79550. The fifteenth would end at 80551, which is past 80000, so that one throws. This is much closer to a transfer that breaks off, because nearly everything before the break has reached the demuxer. It makes a test of what is heard before a failure worthwhile.

A test built on pieces is empty if the engine never takes the `read_some` path. I therefore count the reads that were actually cut short in `short_reads`, and each new test requires that count to be above zero. The counter is atomic because the reads probably happen on the decode thread, while the test looks at the count from its own. `FakeCache` gets a matching `piece` field and passes it to each reader it makes.

The first test plays the same file twice through one engine, once as a complete copy and once in pieces, and compares all played samples. I choose the counting signal because its frames are all different and none is silent. A lost, repeated or split frame then changes the result, whereas a plain tone could hide it. WAV and Ogg FLAC are both lossless, so exact equality is a fair demand there.

The cases are a WAV from its start, the same WAV from 0.5 seconds and an Ogg file from its start. For the start at 0.5 seconds, 1.5 seconds remain, so about 72000 frames are expected at 48000 frames per second. I check the complete copy's length first, since two equally truncated outputs would otherwise compare as equal.

The MP3 test starts at 3 seconds of a four-second file, with a known duration and a preroll of 0.1 seconds. The bytes the demuxer first sees there need not begin on a frame boundary, so it has to find a frame header while the data trickles in. I use pieces of 3 bytes, shorter than the four-byte MPEG frame header, and of 1001 bytes, longer than a whole frame at this bit rate. I check the remaining length and the 1000 Hz tone with tolerances and do not compare samples, because the codec is lossy and the output is resampled.

For the failure case I use an MP3 from its start and not a WAV. A WAV demuxer with a seekable input may look past the audio data while it opens the file, and that would touch the failure point early and confuse the result. Half of a ten-second file at a constant bit rate is about five seconds, or 240000 output frames. I allow half a second either way for encoder delay and for whatever the demuxer drops at the break.

That test also pins the error text, because hearing the first half must not turn the failure into a normal end. The engine's status contract says that what was decoded before an error is heard, so a lower bound on the length is justified. The exact `decode_loop error: ` prefix for this path is something I infer from the neighbouring read-error test, so it should be confirmed when the tests run.

The existing tests leave `piece` at 0, so their readers take the same path through `read` as before. The comment above `FileReader` describes `stall_from`, `after_seek` and `hold`, so it has to explain `piece` and `short_reads` too. The new requests take their addresses from the fixture's server, but the stand-in cache supplies the audio, so no route has to be registered.

@@ -48,17 +48,20 @@
 // on waits until the run is stopped and then fails, and so does every read after it, as the
 // cache's reader does once its run is stopped. `after_seek`, armed by the test, does the same (or
 // fails at once) for the reads after the reader's next seek. A `hold` keeps reads waiting from its
-// byte on until it is let go.
+// byte on until it is let go. A `piece` above 0 is the most that read_some hands over at once, as
+// the cache's reader hands over what has arrived of a chunk still downloading; `short_reads`
+// counts the reads cut short by it.
 class FileReader : public EngineRangeReader {
 public:
     std::atomic<AfterSeek> after_seek{AfterSeek::Nothing};
+    std::atomic<int> short_reads{0};
 
     FileReader(const std::string& path, std::int64_t fail_after, std::string fail_text,
                std::int64_t stall_from = -1, CancelToken stop = {}, Event* stalled = nullptr,
-               std::shared_ptr<ReadHold> hold = nullptr)
+               std::shared_ptr<ReadHold> hold = nullptr, std::int64_t piece = 0)
         : _in(path, std::ios::binary), _size(static_cast<std::int64_t>(std::filesystem::file_size(path))),
           _fail_after(fail_after), _fail_text(std::move(fail_text)), _stall_from(stall_from), _stop(std::move(stop)),
-          _stalled(stalled), _hold(std::move(hold)) {}
+          _stalled(stalled), _hold(std::move(hold)), _piece(piece) {}
     std::int64_t read(std::uint8_t* buf, std::int64_t size) override {
         if (_fail_after >= 0 && _pos + size > _fail_after) throw IoError(_fail_text);
         if (_hold && _hold->from >= 0 && _pos + size > _hold->from && !_hold->go_on.cancelled()) {
@@ -86,6 +89,11 @@
         _pos += n;
         return n;
     }
+    std::int64_t read_some(std::uint8_t* buf, std::int64_t size) override {
+        if (_piece <= 0 || size <= _piece) return read(buf, size);
+        ++short_reads;
+        return read(buf, _piece);
+    }
     std::int64_t seek(std::int64_t offset, int whence) override {
         if (after_seek.load() != AfterSeek::Nothing) _seeked = true;
         const std::int64_t base = whence == 1 ? _pos : whence == 2 ? _size : 0;
@@ -111,6 +119,7 @@
     CancelToken _stop;
     Event* _stalled;
     std::shared_ptr<ReadHold> _hold;
+    std::int64_t _piece;
     std::int64_t _pos = 0;
     std::atomic<bool> _seeked{false};
 };
@@ -128,6 +137,8 @@
     std::int64_t stall_from = -1;
     Event stalled;
     std::shared_ptr<ReadHold> hold;
+    // The most a reader's read_some hands over at once; 0 hands over all that is asked for.
+    std::int64_t piece = 0;
 
     std::optional<std::string> complete_file(const std::string&) override {
         if (mode == Mode::Complete) return file;
@@ -138,7 +149,8 @@
         last_prime = prime_first_chunk;
         if (mode == Mode::Live) throw EngineLiveStreamError();
         if (mode == Mode::Refuse) throw IoError("HTTP source does not support byte ranges");
-        last_reader = std::make_shared<FileReader>(file, fail_after, fail_text, stall_from, stop, &stalled, hold);
+        last_reader = std::make_shared<FileReader>(file, fail_after, fail_text, stall_from, stop, &stalled, hold,
+                                                   piece);
         return last_reader;
     }
     // Bytes proportional to time, as the cache's own rule.
@@ -417,6 +429,87 @@
     EXPECT_TRUE(cache->last_reader->closed);
 }
 
+// What has arrived is often less than the demuxer asks for: a slow source hands its bytes over in
+// pieces that end anywhere, also inside a header or a sample. They play exactly as the complete
+// copy does, from the start of a file and from inside it. No two frames of the signal are alike
+// and none is silent (the left channel counts 1 to 32767 and starts over, the right one counts
+// the rounds), so a frame lost, repeated or split shows.
+TEST_F(EngineNetworkTest, BytesThatArriveInPiecesPlayAsTheCompleteCopyDoes) {
+    constexpr const char* kCounting =
+        "aevalsrc=(mod(n\\,32767)+1)/32768|(floor(n/32767)+1)/32768:s=48000:d=2";
+    make_audio(path("g.wav"), kCounting);
+    make_audio(path("g.ogg"), kCounting, "-c:a flac -sample_fmt s16");
+    struct Case {
+        const char* name;
+        double start;
+    };
+    const Case cases[] = {
+        {"g.wav", 0.0},
+        {"g.wav", 0.5},
+        {"g.ogg", 0.0},
+    };
+    cache->piece = 1001;
+    AudioEngine e(config(), cache);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.start << " s");
+        const auto r = request(server.url(std::string("/") + c.name), c.start);
+        cache->file = path(c.name);
+        cache->mode = FakeCache::Mode::Complete;
+        const auto whole = play(e, r);
+        EXPECT_EQ(e.last_decode_error(), std::nullopt);
+        EXPECT_NEAR(static_cast<double>(audible_frames(whole)), (2.0 - c.start) * 48000.0, 48.0);
+
+        cache->mode = FakeCache::Mode::Reader;
+        const auto pieces = play(e, r);
+        EXPECT_EQ(e.last_decode_error(), std::nullopt);
+        EXPECT_EQ(e.media_cache_active(), std::optional<bool>(true));
+        ASSERT_TRUE(cache->last_reader);
+        EXPECT_GT(cache->last_reader->short_reads.load(), 0) << "nothing arrived in pieces";
+        EXPECT_EQ(audible_frames(pieces), audible_frames(whole));
+        EXPECT_TRUE(pieces == whole) << "the pieces play other samples than the complete copy";
+    }
+}
+
+// A start inside an MP3 need not fall on a frame, so the demuxer looks for the next frame header
+// in what arrives: in pieces shorter than such a header, and in pieces longer than a whole frame.
+TEST_F(EngineNetworkTest, AnMp3StartedInsideTheFileFindsItsPlaceInPieces) {
+    make_two_tone_mp3(path("h.mp3"));
+    cache->file = path("h.mp3");
+    AudioEngine e(config(), cache);
+    auto r = request(server.url("/h.mp3"), 3.0);
+    r.source_duration_sec = 4.0;
+    r.cache_seek_preroll_sec = 0.1;
+    for (const int piece : {3, 1001}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        cache->piece = piece;
+        const auto w = play(e, r);
+        EXPECT_EQ(e.last_decode_error(), std::nullopt);
+        ASSERT_TRUE(cache->last_reader);
+        EXPECT_GT(cache->last_reader->short_reads.load(), 0) << "nothing arrived in pieces";
+        // One second remains, and all of it is the second tone.
+        EXPECT_NEAR(static_cast<double>(audible_frames(w)), 48000.0, 4800.0);
+        EXPECT_NEAR(test::crossing_frequency(w, 2, 48000, 2400, 36000), 1000.0, 10.0);
+    }
+}
+
+// A source that breaks off halfway, its bytes having come in pieces until then: what arrived
+// before the failure is heard, and the failure is still told.
+TEST_F(EngineNetworkTest, WhatArrivedBeforeAReadFailureIsHeard) {
+    make_audio(path("i.mp3"), "aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=10", "-c:a libmp3lame -b:a 128k");
+    cache->file = path("i.mp3");
+    cache->fail_after = static_cast<std::int64_t>(std::filesystem::file_size(path("i.mp3")) / 2);
+    cache->fail_text = "the source broke off";
+    cache->piece = 1001;
+    AudioEngine e(config(), cache);
+    const auto w = play(e, request(server.url("/i.mp3")));
+    EXPECT_EQ(e.last_decode_error(), std::optional<std::string>("decode_loop error: the source broke off"));
+    ASSERT_TRUE(cache->last_reader);
+    EXPECT_GT(cache->last_reader->short_reads.load(), 0) << "nothing arrived in pieces";
+    // Half of a file of constant bit rate is half of its ten seconds.
+    EXPECT_NEAR(static_cast<double>(audible_frames(w)), 240000.0, 24000.0);
+    EXPECT_TRUE(cache->last_reader->closed);
+}
+
 TEST_F(EngineNetworkTest, CacheRefusalOpensTheAddressDirectly) {
     make_audio(path("d.wav"), "aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=1");
     server.serve_file("/d.wav", path("d.wav"));
